When a ruler repaints two narrow strips that lie far apart, such as where the pointer's hairline was and where it is now, `Present` converts and hands over every pixel of the rectangle enclosing both. The system then drops almost all of that work, and a ruler may be megapixels large. Presenting outside a paint likewise converts the whole picture, even where the window is covered or hidden. `Present` should spend its work roughly on the parts that can reach the window. The pixels shown must stay the same, and a fully visible picture should still arrive in a single copy.

`Present` has two ways to put a picture on the window. With both `PaintDc_` and `PaintArea_` set, it clamps the paint's rectangle to the picture, converts that rectangle row by row into `Dib_` and makes one `SetDIBitsToDevice` call. Otherwise it converts the whole picture with `ConvertToDib` and copies it, either to `PaintDc_` or to a DC borrowed through `WindowDc`. Each way fills in its own `BITMAPINFO`, and the two differ only in the size they describe.

The comment in the first branch says why the part matters: the hairline and its label repaint a strip of a ruler that may be megapixels large. That reasoning holds for one strip. `PaintArea_` is a single `RECT`, however, and `BeginPaint` reports the bounding rectangle of the update region there. When the pointer moves, the old strip and the new one probably both get invalidated, and the rectangle then spans everything between them.

Take a horizontal ruler of 2100 by 50 pixels whose strips at x 90 to 110 and x 1890 to 1910 are invalid over the full height. The rectangle runs from 90 to 1910, so the present code converts 1820 times 50, which is 91,000 pixels. The two strips hold 2,000 pixels between them. GDI clips the rest away, because the paint DC is clipped to the update region. The result on the screen is right, but nearly all of the work is wasted.

The other branch wastes work in a similar way. A direct `Present` converts every pixel before it even asks for the DC, and a hidden window's DC has an empty visible region. On a desktop where windows cover one another, the DC may show only a part of the ruler. In either case the DC already knows which pixels can arrive, and the code never asks it.

I considered fetching the clip region and walking its rectangles with `GetRegionData`. That would be exact, but it needs a region handle, a variable-sized buffer and a conversion from screen coordinates, since the system region is not in client coordinates. An irregular region could also break into many small rectangles, each with its own GDI call. `RectVisible` answers a simpler question directly: does any part of this rectangle lie inside the DC's clipping? It takes the same logical coordinates that `SetDIBitsToDevice` takes.

So I cut the area into slices of 64 pixels along its longer side and ask about each slice. Neighbouring visible slices join into one run, and each run is converted and copied once. Rulers are long and thin, so slicing in one direction is enough to separate strips that lie far apart. A grid of tiles would separate more cases, but it would also need a rule for joining tiles in two directions, which this shape of window hardly repays.

For the example above, the slices start at x 90 and there are 29 of them. The first, from 90 to 154, is visible, and so is the last, from 1882 to 1910. The 27 slices between them are not. The new code therefore makes two copies, 64 by 50 and 28 by 50, which is 4,600 pixels instead of 91,000. The slices are a little wider than the strips, and GDI clips that small excess exactly as it does today.

The common full case must not get worse. For the same 2100 by 50 picture on a fully visible window, all 33 slices answer yes, so they form one run covering the whole picture. That gives one conversion of 105,000 pixels and one copy, the same as now. The additional cost is 33 calls to `RectVisible`, which should be small beside the conversion. Keeping this as one copy also means a full picture does not appear in pieces.

A single narrow strip behaves well too. If the area is 20 by 50, its longer side is the height, so it is sliced from top to bottom. Fifty pixels fit into one slice, so there is one question and one copy of the same rectangle as before. A vertical ruler needs no separate code: the slicing picks `left` and `right` or `top` and `bottom` through pointers to members of `RECT`, and the loop is the same for both directions.

The clamping in the paint branch stays, and so does its early return for an empty rectangle. The slicing needs that return: an area with a negative width but a positive height would otherwise still be walked along its height. In the unclamped branch `picture.Empty()` has already returned, so the whole-picture rectangle has a positive size. The last slice is cut at the end of the area, which keeps each run inside the picture and makes the pointer arithmetic on its rows safe.

Both branches now need the same conversion, so I move it into one helper that takes a part of the picture. `ConvertToDib` keeps its signature and its result, because tests call it directly, and becomes that helper applied to the full extent. Rows are still converted with `std::transform` and `ToDibPixel`, so each row stays a simple loop over contiguous memory. An empty picture still yields an empty buffer, since the width times the height is 0.

`Dib_` is now reused for runs of different sizes within one `Present`. This is safe because `SetDIBitsToDevice` has taken the pixels by the time it returns, so the next run may overwrite them. A vector does not give its memory back when `resize` shrinks it, so after the largest run no further allocation is needed. The old comment spoke only of a size that stays the same, and I reword it to describe this case.

Two things do change besides the amount of work. A paint with separate visible runs now makes one GDI call for each of them instead of a single call, so the strips could in principle reach the screen a moment apart. They show separate places of the same picture, so I accept that. Also, the direct path now obtains the DC before it converts anything, which means that a refused DC costs no conversion at all.

A test should pin down the pixels, since the saving itself does not show on the screen. I would present one picture, then invalidate two distant areas and paint a second picture, checking that both areas show the new colours and that a pixel midway keeps the old one. The same check on a tall window covers the other direction. `ConvertToDib` should still equal `ToDibPixel` applied to every pixel, including for a picture whose width is not a multiple of 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/Win32Controls.h"
@@ -14,6 +15,64 @@
 namespace {
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// How finely CopyVisible tells the visible from the hidden, in pixels.
+constexpr LONG kSliceLength = 64;
+
+// A part of the picture, which must lie inside it, as DIB pixels.
+void ConvertPart(const Image& picture, const RECT& part, std::vector<uint32_t>& dib) {
+  const auto width = static_cast<size_t>(part.right - part.left);
+  const auto height = static_cast<size_t>(part.bottom - part.top);
+  const auto stride = static_cast<size_t>(picture.Width());
+  // resize never gives memory back: the buffer settles at the largest part.
+  dib.resize(width * height);
+  const TColor* const first = picture.Pixels().data() + static_cast<size_t>(part.top) * stride +
+                              static_cast<size_t>(part.left);
+  for (size_t y = 0; y < height; ++y) {
+    const TColor* const row = first + y * stride;
+    std::transform(row, row + width, dib.data() + y * width, ToDibPixel);
+  }
+}
+
+// Copies a part of the picture to the same place in the DC.
+void CopyPart(HDC dc, const Image& picture, const RECT& part, std::vector<uint32_t>& dib) {
+  ConvertPart(picture, part, dib);
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows, as the picture has them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), dib.data(),
+                      &info, DIB_RGB_COLORS);
+}
+
+// Copies what the DC's clipping lets through of the area, in slices along its
+// longer side. Neighbouring slices go in one copy, so that an area visible as
+// a whole is copied as a whole.
+void CopyVisible(HDC dc, const Image& picture, const RECT& area, std::vector<uint32_t>& dib) {
+  const bool wide = area.right - area.left >= area.bottom - area.top;
+  LONG RECT::*const start = wide ? &RECT::left : &RECT::top;
+  LONG RECT::*const end = wide ? &RECT::right : &RECT::bottom;
+  std::optional<RECT> run;  // the visible slices not copied yet
+  for (LONG at = area.*start; at < area.*end; at += kSliceLength) {
+    RECT slice = area;
+    slice.*start = at;
+    slice.*end = std::min<LONG>(at + kSliceLength, area.*end);
+    if (::RectVisible(dc, &slice)) {
+      if (!run) run = slice;
+      (*run).*end = slice.*end;
+    } else if (run) {
+      CopyPart(dc, picture, *run, dib);
+      run.reset();
+    }
+  }
+  if (run) CopyPart(dc, picture, *run, dib);
+}
 
 // Functions of newer systems, looked up once; null where the system lacks them.
 template <typename Function>
@@ -30,9 +89,7 @@
 }  // namespace
 
 void ConvertToDib(const Image& picture, std::vector<uint32_t>& dib) {
-  // resize keeps the buffer when the size stays, as it does between renders.
-  dib.resize(picture.Pixels().size());
-  std::transform(picture.Pixels().begin(), picture.Pixels().end(), dib.begin(), ToDibPixel);
+  ConvertPart(picture, {0, 0, picture.Width(), picture.Height()}, dib);
 }
 
 void WindowGroup::ReportFocus(Win32Window& window) {
@@ -196,58 +253,30 @@
   if (!Hwnd() || picture.Empty()) return;
   if (PaintDc_ && PaintArea_) {
     // Only the part being painted: the pointer's hairline and label repaint a
-    // strip of a ruler that may be megapixels large.
+    // strip of a ruler that may be megapixels large. The area encloses all that
+    // is painted; CopyVisible leaves out what lies between strips far apart.
     const LONG left = std::max<LONG>(PaintArea_->left, 0);
     const LONG top = std::max<LONG>(PaintArea_->top, 0);
     const LONG right = std::min<LONG>(PaintArea_->right, picture.Width());
     const LONG bottom = std::min<LONG>(PaintArea_->bottom, picture.Height());
     if (right <= left || bottom <= top) return;
-    const auto w = static_cast<size_t>(right - left);
-    Dib_.resize(w * static_cast<size_t>(bottom - top));
-    for (LONG y = top; y < bottom; ++y) {
-      const auto row = picture.Pixels().begin() +
-                       static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * picture.Width() + left);
-      std::transform(row, row + static_cast<std::ptrdiff_t>(w),
-                     Dib_.begin() + static_cast<std::ptrdiff_t>(w * static_cast<size_t>(y - top)),
-                     ToDibPixel);
-    }
-    BITMAPINFO part{};
-    part.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    part.bmiHeader.biWidth = right - left;
-    part.bmiHeader.biHeight = -(bottom - top);
-    part.bmiHeader.biPlanes = 1;
-    part.bmiHeader.biBitCount = 32;
-    part.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(PaintDc_, left, top, static_cast<DWORD>(right - left),
-                        static_cast<DWORD>(bottom - top), 0, 0, 0, static_cast<UINT>(bottom - top),
-                        Dib_.data(), &part, DIB_RGB_COLORS);
+    CopyVisible(PaintDc_, picture, {left, top, right, bottom}, Dib_);
     return;
   }
-  ConvertToDib(picture, Dib_);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.Width();
-  info.bmiHeader.biHeight = -picture.Height();  // top-down rows, as the picture has them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  auto copy = [&](HDC dc) {
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.Width()),
-                        static_cast<DWORD>(picture.Height()), 0, 0, 0,
-                        static_cast<UINT>(picture.Height()), Dib_.data(), &info, DIB_RGB_COLORS);
-  };
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
   if (PaintDc_) {
-    copy(PaintDc_);
+    CopyVisible(PaintDc_, picture, whole, Dib_);
   } else {
     WindowDc dc(Hwnd());
-    if (dc.Get()) copy(dc.Get());
+    if (dc.Get()) CopyVisible(dc.Get(), picture, whole, Dib_);
   }
 }
 
 void Win32Window::Invalidate(const Rect& area) {
   if (!Hwnd() || area.Width <= 0 || area.Height <= 0) return;
   const RECT r{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
-  // No erase: the paint covers the area with the picture.
+  // No erase: the paint covers the area with the picture. Areas far apart stay
+  // apart in the update region, and Present skips what lies between them.
   ::InvalidateRect(Hwnd(), &r, FALSE);
 }
 
